When the reading end of its output pipe is closed, as with `--watch | head -n 1`, the tool is killed by SIGPIPE at its next line. It should end normally with status 0 instead, for the first line as well as later ones, so that scripts do not take a finished reader for a crash.

The watch loop already means to handle a reader that leaves: when `printf` returns a negative value or `fflush` returns non-zero, it returns 0, with the comment "the reading end went away". For a closed pipe that branch is normally not reached. The default action of SIGPIPE terminates the process inside the write, before either call can report an error. The first line, printed ahead of the loop, has no check at all.

I set SIGPIPE to `SIG_IGN` before anything is printed, so the write fails with `EPIPE` and the existing test can do its work. That alone is not enough. With the signal ignored, a failed first line in watch mode would go unnoticed, and the process would poll until `changeCounter` moves. The first line therefore needs the same check, and I would rather have one loop that reads, prints and then waits than two copies of the print step. A handler that calls `_exit (0)` would also work, but it would bypass the error check that is already there.

Take `--watch | head -n 1` with the counter going from 5 to 6 after `head` has left. Today the flush for 6 raises SIGPIPE, and a shell on Linux usually reports 141 for the tool. With the signal ignored, `fflush` returns non-zero and `main` returns 0. If the pipe is already closed when the line for 5 is written, the tool also returns 0 at once, with or without `--watch`.

The wait still sleeps for `pollInterval` before each look at the counter, so the polling pace stays as it is. A closed pipe is still noticed only when the next line is written. Any other write failure, such as a full disk, also ends with 0, as it does in the loop today; giving it its own status is a separate question. A test should close the reading end before the first line and again between two counter changes, and expect a normal exit with 0 both times.

@@ -10,6 +10,7 @@
 #include "SharedStateJson.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -127,24 +128,23 @@
     if (record == nullptr)
         return 1;
 
-    auto snapshot = readWhole (*record);
-    std::printf ("%s\n", toJson (snapshot).c_str());
-    std::fflush (stdout);
+    // By default a write to a closed pipe kills the process; ignored, it fails with EPIPE
+    // and the check below sees it.
+    std::signal (SIGPIPE, SIG_IGN);
 
-    if (! watch)
-        return 0;
-
-    for (auto printed = snapshot.changeCounter;;)
+    for (;;)
     {
-        std::this_thread::sleep_for (pollInterval);
-
-        if (record->changeCounter.load (std::memory_order_acquire) == printed)
-            continue;
-
-        snapshot = readWhole (*record);
-        printed = snapshot.changeCounter;
+        const auto snapshot = readWhole (*record);
 
         if (std::printf ("%s\n", toJson (snapshot).c_str()) < 0 || std::fflush (stdout) != 0)
             return 0; // the reading end went away
+
+        if (! watch)
+            return 0;
+
+        do
+        {
+            std::this_thread::sleep_for (pollInterval);
+        } while (record->changeCounter.load (std::memory_order_acquire) == snapshot.changeCounter);
     }
 }
